One test, WritesAmountsWithTheirCurrency, holds the spoken-money rules for whole dollars, cents, decimals, scale words, other currencies and ranges in a single long table. A red result says only that some amount is wrong, and a failing row with empty text shows no text at all. Give each of these rules its own test in the Money suite, with its explanation beside its rows, and make the failing text recognisable even when it is empty. Keep every present expectation. Also cover ninety nine cents said after dollars, and won and yuan said without a scale word.

WritesAmountsWithTheirCurrency declares a local Case struct, a local none and one array of cases, and it runs a single loop over that array at the end. The rows cover rules that have little to do with each other: number agreement for dollars, cents alone, cents after dollars, decimals, scale words, yen, won and yuan, and two amounts that share one currency. The name of the test covers all of them, so it identifies none of them.

The comment above the test has the same problem. It explains agreement, cent padding, scale words and the three other currencies in one paragraph, far from most of the rows that it describes. Someone who changes the padding of cents has to find the relevant sentence at the top and then search the table for the matching rows.

The failure message has a smaller weakness. The loop streams c.text after EXPECT_EQ so that the reader can tell which row failed. For the row {"", none} that text is empty, so the message ends with nothing that points to the row. The row "  Five DOLLARS " exists because of its outer spaces, and those are easy to miss in a message without delimiters.

I want one test for each rule, all in the Money suite. The rows are already grouped by rule for the most part, so the table can be cut at the points where the subject changes. The order then stays almost the same, and it is easy to check that no expectation is lost. The only rows that have to move are "one hundred cents" and "ninety nine cents". They now stand after the dollars-with-cents rows, but they are about cents alone, so they belong beside "two cent".

The pieces that every table needs move into the anonymous namespace: Case, none and a helper, expect_written, that takes the rows and runs the loop. Repeating the struct and the loop in eight tests would be worse, because a later improvement to the message would then have to be made eight times. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the remaining rows of that table run.

A value-parameterized GoogleTest suite is the obvious alternative, since it gives each row its own test. I decide against it. Spoken texts are not valid test names, so every row would need either a generated index or a second name written by hand, and an index says less than the rule does. A named test with a plain table keeps a new case at one row, which is what the header comment of the file promises.

The helper takes std::initializer_list<Case>, so the existing rows keep their form and their indentation inside the call. Each row still initialises the aggregate Case from two values, just as it does in the array today. The list lives until the call ends, and the helper keeps no reference to it. This needs the <initializer_list> header, which I include directly rather than relying on another standard header to bring it in.

Take the empty text as an example. Suppose that parse wrongly returns a value for it. Under the present loop, the failure belongs to WritesAmountsWithTheirCurrency and the streamed part is empty. With the helper, the failure belongs to TextsWithoutAnAmountReadAsNothing and the streamed part is a pair of double quotes with nothing between them. For "  Five DOLLARS " the quotes also make the leading and trailing spaces visible.

A second example is "ten dollars five", which the present comment gives as $10.05 and not $10.5. If the padding breaks, the old test name gives no hint of that. After the split the failing test is JoinsDollarsWithCents, and the comment directly above it states the padding rule with the same text. The test for whole dollars stays green, which already narrows the search.

While the tables are separate, a few gaps at the borders become easy to see. After "five dollars one hundred cents", which gives nothing, there is room for the largest cent amount that is accepted. I add "five dollars ninety nine cents" and "five dollars ninety nine", both with "$5.99". The expectations follow from "ninety nine cents" being "$0.99" and from the word cents being optional after dollars. "twenty five cents" adds an ordinary two-digit amount to the test for cents alone.

For the other currencies, "five yen" already gives nothing. The rule in Money.hpp is that won, yen and yuan are read only with a scale word, so "five won" and "five yuan" must give nothing as well, and I add both. I also add "two billion yen", because billion is a different scale word from the million in "ten million yen". On the dollar side, "four billion dollars" puts a whole number before billion, where "two point five billion dollars" has a decimal. "one hundred dollars" joins the first table, since it starts with the word one and still takes the plural noun.

The last table is for texts with no amount in them. It keeps "banana dollars", "dollars" and the empty text, and it gains "banana cents" and "banana". Neither contains a number, so there is nothing for parse to write. I do not add a bare number without a currency, because these lines do not establish what parse does with one, and a test should not guess.

The comments have to follow the rows. The header comment says that most of the coverage is one table, which stops being true, so it has to describe one table per rule. The paragraph on scale words says that they are kept from million up. I prefer to name million, billion and trillion, because those are the words that the rows actually show. The comment on pairs should also say that a multiplier after the second number counts for the first one too, since that is the least obvious part of the rule.

One effect is visible outside the file: the name WritesAmountsWithTheirCurrency goes away. A filter on Money.* still selects every new test, but a filter on the full old name would match nothing. Probably nobody keeps such a filter, though it is worth checking the build scripts for it. The code under test does not change, so every new row has to pass with parse as it stands.

@@ -1,15 +1,17 @@
 /*
  * Pins what money::parse writes for an amount said in words, and which texts it turns down with
- * nullopt. Most of the coverage is one table that pairs a spoken text with its expected result, so
- * a new rule is usually one more row. The other tests go where a table is less clear: the edge of
- * the signed 64-bit range, letters whose byte length changes when lowercased, and the two number
- * helpers called directly.
+ * nullopt. Most of the coverage is tables that pair a spoken text with its expected result. Each
+ * rule has its own test with its own table, so a new case is usually one more row there, and the
+ * name of a failing test tells which rule broke. The other tests go where a table is less clear:
+ * the edge of the signed 64-bit range, letters whose byte length changes when lowercased, and the
+ * two number helpers called directly.
  */
 #include "textnorm/itn/Money.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,17 +27,26 @@
     return words;
 }
 
+// One row of a table: a spoken text, and what parse writes for it or none if it is turned down.
+struct Case { std::string text; std::optional<std::string> written; };
+
+const std::optional<std::string> none;
+
+// EXPECT_EQ lets the loop run on after a mismatch, so one run reports each failing row of a table.
+// The streamed text tells which row it was; the quotes keep empty text and outer spaces visible.
+void expect_written(std::initializer_list<Case> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(money::parse(row.text), row.written) << '"' << row.text << '"';
+    }
+}
+
 }  // namespace
 
-// Rows that differ by one word mark the borders of a rule. Number must agree with the noun, so
-// "one dollars" and "two cent" give nothing, while "one dollar fifty" is accepted. Cents are
-// padded to two digits: "ten dollars five" is $10.05, not $10.5. Scale words from million up are
-// kept as words in the typed case ("$5 Million"), while hundred and thousand are multiplied out
-// ("$1200"). Yen, won and yuan are written only in rows with such a scale word.
-TEST(Money, WritesAmountsWithTheirCurrency) {
-    struct Case { std::string text; std::optional<std::string> written; };
-    const std::optional<std::string> none;
-    const Case cases[] = {
+// Rows that differ by one word mark the borders of a rule, here and in the tables below. Number
+// must agree with the noun, so "one dollars" gives nothing. Hundred and thousand are multiplied
+// out ("$1200").
+TEST(Money, WritesWholeDollars) {
+    expect_written({
         {"five dollars", "$5"},
         {"one dollar", "$1"},
         {"one dollars", none},
@@ -47,10 +58,29 @@
         {"one thousand five hundred dollars", "$1500"},  // not 1005 hundreds
         {"five dollars dollars", "$5"},
         {"  Five DOLLARS ", "$5"},
+        {"one hundred dollars", "$100"},  // starts with one, yet takes the plural
+    });
+}
+
+// Cents alone are written as part of a dollar, padded to two digits. Number must agree with the
+// noun here too, so "two cent" gives nothing.
+TEST(Money, WritesCentsAsPartOfADollar) {
+    expect_written({
         {"fifty cents", "$0.50"},
         {"five cents", "$0.05"},
         {"one cent", "$0.01"},
         {"two cent", none},
+        {"twenty five cents", "$0.25"},
+        {"ninety nine cents", "$0.99"},
+        {"one hundred cents", none},
+    });
+}
+
+// After dollars, the words "and" and "cents" may each be left out. Cents are padded to two digits:
+// "ten dollars five" is $10.05, not $10.5. "one dollar fifty" is accepted, "two dollar fifty" is
+// not.
+TEST(Money, JoinsDollarsWithCents) {
+    expect_written({
         {"five dollars and fifty cents", "$5.50"},
         {"one dollar and five cents", "$1.05"},
         {"five united states dollars and one cent", "$5.01"},
@@ -69,16 +99,38 @@
         {"a dollars", none},
         {"five dollars and one hundred cents", none},  // a hundred cents is no cent amount
         {"five dollars one hundred cents", none},
-        {"one hundred cents", none},
-        {"ninety nine cents", "$0.99"},
+        {"five dollars ninety nine cents", "$5.99"},
+        {"five dollars ninety nine", "$5.99"},
+    });
+}
+
+// Decimals are written digit for digit and are not padded like cents: "point five dollars" is
+// "$.5", with no zero before the point or after the five.
+TEST(Money, WritesDecimalsDigitForDigit) {
+    expect_written({
         {"one point two five dollars", "$1.25"},
         {"point five dollars", "$.5"},
         {"one point twenty five dollars", none},  // the words after "point" are digit words
+    });
+}
+
+// Million, billion and trillion are kept as words in the typed case ("$5 Million").
+TEST(Money, KeepsScaleWordsAsTyped) {
+    expect_written({
         {"two point five billion dollars", "$2.5 billion"},
         {"five million dollars", "$5 million"},
         {"five Million dollars", "$5 Million"},
         {"three TRILLION Dollars", "$3 TRILLION"},
+        {"four billion dollars", "$4 billion"},
+    });
+}
+
+// Yen, won and yuan are written only with a scale word. Yen and won get their sign in front, while
+// yuan stays a word after the amount, in lowercase.
+TEST(Money, WritesYenWonAndYuanWithAScaleWord) {
+    expect_written({
         {"ten million yen", "\u00A510 million"},
+        {"two billion yen", "\u00A52 billion"},
         {"three trillion won", "\u20A93 trillion"},
         {"three million won", "\u20A93 million"},
         {"five yen", none},
@@ -86,7 +138,16 @@
         {"five million Yuan", "5 million yuan"},
         {"one point two billion yuan", "1.2 billion yuan"},
         {"one point two point three billion yuan", none},
-        // A number said without its currency before dollars: each written as the amount it is.
+        {"five won", none},
+        {"five yuan", none},
+    });
+}
+
+// A number said without its currency before dollars: each is written as the amount it is. A
+// multiplier after the second number counts for the first one too ("two to three hundred dollars"
+// is "$200 to $300"), unless the first cannot take it.
+TEST(Money, WritesBothAmountsThatShareACurrency) {
+    expect_written({
         {"five to ten dollars", "$5 to $10"},
         {"five or ten dollars", "$5 or $10"},
         {"between five and ten dollars", none},
@@ -100,13 +161,18 @@
         {"five dollars and ten dollars", none},
         {"banana to ten dollars", none},
         {"five to ten yen", none},
+    });
+}
+
+// A currency needs a number before it, and a word that is no number does not count as one.
+TEST(Money, TextsWithoutAnAmountReadAsNothing) {
+    expect_written({
         {"banana dollars", none},
+        {"banana cents", none},
+        {"banana", none},
         {"dollars", none},
         {"", none},
-    };
-    // EXPECT_EQ lets the loop run on after a mismatch, so one run reports each failing row, and
-    // the streamed text tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(money::parse(c.text), c.written) << c.text;
+    });
 }
 
 // The largest signed 64-bit value, 9223372036854775807, has 19 digits, so eighteen nines fit and
